The tests of the diff verb check too little of what it promises. They compare inventories in one direction, so a mistake that treats A and B differently could pass. The pair used for --ignore differs in the clock alone, so a --ignore that hid the other differences too would go unnoticed. Some runs have just their exit status or just their output checked. We want diff covered with the sides exchanged, in text and in JSON, and --ignore covered where another difference remains, in both formats. The loosely checked runs should be pinned more firmly. The program's behaviour must not change.

The value of diff lies in its asymmetry: A is the old state and B is the new one, and each message and each JSON value depends on which side it came from. The present tests mostly go one way. In the text test the clock goes from 2000 to 2500 and P0.C1 goes offline, and in the JSON test the trees called before and after are always passed in that order. An implementation that got the order right for one kind of change and wrong for its counterpart could pass all of that.

The second weakness is in the test for --ignore. Its pair differs in the clock only, and leaving out CurrentClockSpeed gives "No differences." with status 0. That shows that the option removes a difference, but not that it removes only the named one. If --ignore dropped every change as soon as it was given, the expected result of that run would be the same. What is missing is a pair with two differences, of which one is ignored and the other has to survive.

The third weakness is that some checks look at a single member of Finished. The run without --ignore checks only that the status is 1, although the message for a clock change is already known exactly. The test with the unread DMI file compares only the output, so the exit status could be anything. The test for the unknown field name checks the status and the start of the error text, but says nothing about standard output.

All of this can be covered without guessing at unknown texts. The clock message has a known form, so desk(Status::inUse, 2500) against desk(Status::inUse, 2000) has to give "P0: the current clock is 2 GHz now, was 2.5 GHz" with status 1. I keep the core's status equal in that reversed run on purpose. The known text for a core is "P0.C1 went offline", and nothing I know tells me how the program words the way back, so I should not invent a sentence for it.

For partial ignoring I use desk(Status::inUse, 2000) as A and desk(Status::offline, 2500) as B. With both fields compared, the text is two lines. With --ignore CurrentClockSpeed the expected result becomes "P0.C1 went offline" alone, and with --ignore status it becomes "P0: the current clock is 2.5 GHz now, was 2 GHz" alone. Both runs still have to end with status 1, because a difference remains. Using both names matters: one is a property of the processor and the other is a field of the node itself, and the program probably handles these two kinds in different places.

JSON needs the same treatment, since a script is more likely to read it than a person. With the same pair and --ignore status, the changes array should hold one entry: path P0, type processor, change "changed", and a CurrentClockSpeed field with 2000 for a and 2500 for b. P0.C1 has no other difference, so its entry should vanish entirely rather than stay with an empty fields object. Comparing the whole array pins that down, which looking up a single value would not.

For the reversed JSON run I want the very trees that the existing JSON test uses, because they already combine several kinds of change: a list on one side and a text on the other, a status change, a core that one side lacks, and an unread file. Today they are local variables of that one test. Copying them into a second test would leave two descriptions that can drift apart, so they become earlier() and later() in the fixture, next to desk, and the existing test builds its two sources from them.

The reversed run then has clear expectations. For P1 the status field has 15 for a and 1 for b. For P1.C0, which only B has now, type, parent, status and cpus are null for a, and "core", "P1", 1 and "4" for b. For P0 the requested states are null for a and the list with 1 for b, while the processor name stands in a and is null in b. The unread entry for "/a" has to appear in unreadInB, and unreadInA has to be an empty array.

The reversed test does not check the word that the change member carries for a node found only in B. The words I know are "changed" and "removed", and writing a third one into an expectation would be a guess about the format. I collect the fields by path instead and compare that object as a whole. A missing path, an extra path or a wrong value still fails, while the order of the entries does not matter to this test.

Several JSON tests now need the same steps: run diff with -o json, check the exit status and parse the output. A small fixture function named report does that and accepts further arguments after the two sources, which is what the --ignore case needs. It streams the whole Finished into the status check, so a failure shows the program's error text. An output that is no JSON still makes nlohmann::json::parse throw, and that fails the test just as it would today.

The argument order deserves some care. The existing JSON test puts -o json in front of A and B, and the test for equal inventories puts it behind them. Taken together, they show that both positions work. So report uses the front position, which the first test keeps through it, and the equal-inventories test keeps its own direct call with the option at the end. Moving both to the helper would quietly lose one of the two positions.

Two places concern equal inventories. The text test compares a file with itself, which would also succeed if the program merely noticed that both arguments are the same, so I add a second file written from another smallBoard() and expect the same status 0 and "No differences." For JSON I also check that unreadInA and unreadInB are present as empty arrays. I use a desk machine for that, because its builder reports nothing unread, whereas I would have to check that first for twoCoreMachine().

The remaining sharpening is small. The clock run without --ignore now compares a full Finished, with its message and an empty error stream. The unread-file run keeps its exact output and also expects status 1, since the upgrade method that is "not known any more" is a real difference whatever could not be read. The run with the unknown field name expects empty output, in line with the other usage errors of diff, which write to the error stream only.

One more header is needed, vector, because report names std::vector itself. Otherwise the tests rely on nlohmann::json, the tree builder and the program runner as before, and no checked condition is given up. If one of the new expectations ever fails, the failing test tells which promise broke: the direction of the comparison, the selection by --ignore, or the shape of the JSON.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/inventory/tree/JsonTree.h"
 #include "platform/inventory/tree/TreeBuilder.h"
@@ -36,6 +37,38 @@
         .build();
   }
 
+  // The pair that the JSON tests compare. From earlier() to later(), P0 gets a text in place of a
+  // list, P1 loses its core and becomes an empty socket, and the unread file is gone.
+  static Tree earlier() {
+    return TreeBuilder()
+        .processor("P0")
+        .list(PropRequestedStatesSupported, {1})
+        .processor("P1")
+        .core("P1.C0")
+        .cpus({4})
+        .unread({"/a", "b", "c"})
+        .build();
+  }
+  static Tree later() {
+    return TreeBuilder()
+        .processor("P0")
+        .text(PropProcessorName, "A \"CPU\"")
+        .processor("P1")
+        .status(Status::emptySocket)
+        .build();
+  }
+
+  // Runs diff with JSON output and the further arguments after A and B, checks the exit status and
+  // returns the parsed document.
+  static nlohmann::json report(const std::string& a, const std::string& b, int status,
+                               const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{"diff", "-o", "json", a, b};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Finished run = corvcim(arguments);
+    EXPECT_EQ(run.status, status) << run;
+    return nlohmann::json::parse(run.output);
+  }
+
  private:
   // Private, so tests reach files only through source(); since source() is const, write must be
   // callable on a const Directory.
@@ -46,6 +79,7 @@
   const std::string machine = source("machine.json", smallBoard());
 
   EXPECT_EQ(corvcim({"diff", machine, machine}), (Finished{0, "No differences.\n", ""}));
+  EXPECT_EQ(corvcim({"diff", machine, source("copy.json", smallBoard())}), (Finished{0, "No differences.\n", ""}));
 }
 
 // Status 1 means differences were found, not trouble. Each change is one line with the new value
@@ -54,6 +88,11 @@
   EXPECT_EQ(
       corvcim({"diff", source("a.json", desk(Status::inUse, 2000)), source("b.json", desk(Status::offline, 2500))}),
       (Finished{1, "P0: the current clock is 2.5 GHz now, was 2 GHz\nP0.C1 went offline\n", ""}));
+
+  // The other way round, the values change places.
+  const std::string slow = source("slow.json", desk(Status::inUse, 2000));
+  const std::string fast = source("fast.json", desk(Status::inUse, 2500));
+  EXPECT_EQ(corvcim({"diff", fast, slow}), (Finished{1, "P0: the current clock is 2 GHz now, was 2.5 GHz\n", ""}));
 }
 
 // Without --ignore the same pair differs, which shows that the option alone made them equal;
@@ -63,7 +102,19 @@
   const std::string after = source("b.json", desk(Status::inUse, 2500));
 
   EXPECT_EQ(corvcim({"diff", before, after, "--ignore", "CurrentClockSpeed"}), (Finished{0, "No differences.\n", ""}));
-  EXPECT_EQ(corvcim({"diff", before, after}).status, 1);
+  EXPECT_EQ(corvcim({"diff", before, after}), (Finished{1, "P0: the current clock is 2.5 GHz now, was 2 GHz\n", ""}));
+}
+
+// --ignore leaves out the named field alone: the other difference is still reported and still gives
+// status 1.
+TEST_F(DiffCommand, OtherDifferencesStayWhenAFieldIsLeftOut) {
+  const std::string before = source("a.json", desk(Status::inUse, 2000));
+  const std::string after = source("b.json", desk(Status::offline, 2500));
+
+  EXPECT_EQ(corvcim({"diff", before, after, "--ignore", "CurrentClockSpeed"}),
+            (Finished{1, "P0.C1 went offline\n", ""}));
+  EXPECT_EQ(corvcim({"diff", before, after, "--ignore", "status"}),
+            (Finished{1, "P0: the current clock is 2.5 GHz now, was 2 GHz\n", ""}));
 }
 
 // An unknown field is a usage error (status 2). The message lists the valid fields, beginning with
@@ -74,6 +125,7 @@
   const Finished run = corvcim({"diff", machine, machine, "--ignore", "Clock"});
 
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
   EXPECT_TRUE(
       run.errors.starts_with("corvcim: diff: '--ignore' names no field of an inventory: 'Clock'; there are "
                              "type, parent, status, description, cpus, CacheAssociativity, "))
@@ -110,7 +162,10 @@
                         .unread({"/sys/firmware/dmi/tables/DMI", "permission denied", "run as root"})
                         .build();
 
-  EXPECT_EQ(corvcim({"diff", source("a.json", root), source("b.json", user)}).output,
+  const Finished run = corvcim({"diff", source("a.json", root), source("b.json", user)});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
             "P0: the upgrade method is not known any more, was 45\n"
             "\n"
             "Not read in B alone:\n"
@@ -121,27 +176,10 @@
 // JSON carries each changed field with its value on both sides, and null for the side that lacks
 // it. A removed node lists all of its fields, and both unread lists appear even when empty.
 TEST_F(DiffCommand, JsonHoldsEveryFieldOfEveryChange) {
-  const Tree before = TreeBuilder()
-                          .processor("P0")
-                          .list(PropRequestedStatesSupported, {1})
-                          .processor("P1")
-                          .core("P1.C0")
-                          .cpus({4})
-                          .unread({"/a", "b", "c"})
-                          .build();
-  const Tree after = TreeBuilder()
-                         .processor("P0")
-                         .text(PropProcessorName, "A \"CPU\"")
-                         .processor("P1")
-                         .status(Status::emptySocket)
-                         .build();
-  const std::string a = source("a.json", before);
-  const std::string b = source("b.json", after);
-
-  const Finished run = corvcim({"diff", "-o", "json", a, b});
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.output),
+  const std::string a = source("a.json", earlier());
+  const std::string b = source("b.json", later());
+
+  EXPECT_EQ(report(a, b, 1),
             nlohmann::json({{"format", "corvane-inventory-diff"},
                             {"version", 1},
                             {"a", a},
@@ -170,6 +208,41 @@
                             {"unreadInB", nlohmann::json::array()}}));
 }
 
+// With the sides exchanged, the values are too: the core that only B has lists all of its fields
+// with null for A, and the unread file stands on B's side.
+TEST_F(DiffCommand, JsonOfExchangedSidesExchangesTheValues) {
+  const nlohmann::json document = report(source("a.json", later()), source("b.json", earlier()), 1);
+
+  nlohmann::json fields;
+  for (const nlohmann::json& change : document.at("changes")) {
+    fields[change.at("path").get<std::string>()] = change.at("fields");
+  }
+  EXPECT_EQ(fields, nlohmann::json({{"P0",
+                                     {{"RequestedStatesSupported", {{"a", nullptr}, {"b", {1}}}},
+                                      {"ProcessorName", {{"a", "A \"CPU\""}, {"b", nullptr}}}}},
+                                    {"P1", {{"status", {{"a", 15}, {"b", 1}}}}},
+                                    {"P1.C0",
+                                     {{"type", {{"a", nullptr}, {"b", "core"}}},
+                                      {"parent", {{"a", nullptr}, {"b", "P1"}}},
+                                      {"status", {{"a", nullptr}, {"b", 1}}},
+                                      {"cpus", {{"a", nullptr}, {"b", "4"}}}}}}));
+  EXPECT_EQ(document.at("unreadInA"), nlohmann::json::array());
+  EXPECT_EQ(document.at("unreadInB"), nlohmann::json::array({{{"file", "/a"}, {"reason", "b"}, {"remedy", "c"}}}));
+}
+
+// --ignore holds for JSON too. The core differs in the ignored field alone, so it has no entry at
+// all.
+TEST_F(DiffCommand, JsonLeavesOutIgnoredFields) {
+  const std::string a = source("a.json", desk(Status::inUse, 2000));
+  const std::string b = source("b.json", desk(Status::offline, 2500));
+
+  EXPECT_EQ(report(a, b, 1, {"--ignore", "status"}).at("changes"),
+            nlohmann::json::array({{{"path", "P0"},
+                                    {"type", "processor"},
+                                    {"change", "changed"},
+                                    {"fields", {{"CurrentClockSpeed", {{"a", 2000}, {"b", 2500}}}}}}}));
+}
+
 // With no differences, JSON still holds equal true and an empty changes array rather than leaving
 // them out.
 TEST_F(DiffCommand, JsonOfEqualInventoriesSaysSo) {
@@ -180,6 +253,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(nlohmann::json::parse(run.output)["equal"], true);
   EXPECT_EQ(nlohmann::json::parse(run.output)["changes"], nlohmann::json::array());
+
+  // The unread lists stay as well, empty for a machine of which everything was read.
+  const std::string complete = source("complete.json", desk(Status::inUse, 2000));
+  const nlohmann::json document = report(complete, complete, 0);
+  EXPECT_EQ(document.at("unreadInA"), nlohmann::json::array());
+  EXPECT_EQ(document.at("unreadInB"), nlohmann::json::array());
 }
 
 }  // namespace
